A one-word name found in several longer names is marked `alias_ambigu` even when some of those longer names are noise that the result then drops, such as a heading in capitals or a pair of words seen once at the start of a sentence. The author sees a doubt about a name that has no rival in the list. Only longer names that are kept should count as rivals. With one left, the word should join it, unless both are declared; with none left, it should carry no ambiguity doubt. Words held by a single longer name must behave as before.

`fusionner_noms_courts` decides the fate of each one-word candidate from the number of distinct roots among the longer names that hold its word. One root means a merge through `fusionner`, and two or more mean `alias_ambigu = true`. The function never asks whether those longer names are worth anything. That question belongs to `gardee`, which `regrouper_entites` applies to the roots only once the merging is over.

The consequence is a doubt with no visible cause. `gardee` returns false for an undeclared candidate seen only in capitals, and for an undeclared longer name whose single sighting was counted in `occurrences_debut`. Such a name never becomes an entity, yet by then it has already counted as a rival. The short word stays apart from the longer name it belongs to, its occurrences are not added there, and its record carries `alias_ambigu`.

Take the word Valmont with 12 strong and 3 weak occurrences, the name Jean Valmont with 8 strong ones, and an accidental Hier Valmont with 0 strong and 1 weak. I suppose none is declared and none is seen only in capitals. Today `racines` holds two rows, so Valmont is flagged and keeps its 15 occurrences, while Jean Valmont stays at 8. Hier Valmont then fails the test `t >= 2 || (t == 1 && m == 1)` and disappears. With the new behaviour, Hier Valmont fails that test before rivals are counted, Jean Valmont is the only one left, Valmont joins it, and its total becomes 23.

The obvious fix is to filter `racines` with `gardee` inside the existing loop, but its answer is not stable at that moment. `fusionner` adds the counts of the short name to the root, may make the root declared, and clears `capitales_seules`. A longer name that looks like noise when row 0 is examined can therefore be a perfectly good entity by the time row 3 has been merged into it. Filtering on the spot would make the result depend on the order of the rows in a new and harmful way.

A small table shows the trap. Row 0 is Jean, row 1 is JEAN VALMONT seen twice but only in capitals, row 2 is Jean Morel with 5 strong occurrences, and row 3 is Valmont with 4. Judged on the spot, row 1 fails, so Jean would go to Jean Morel. Then Valmont would join row 1, clear its flag and turn it into a kept entity, so a real rival of Jean would have been ignored. Today Jean is flagged in this table, and that is the right answer.

So I split the work into two passes. The first does exactly the merges that are certain today, in row order, and sets aside every word with two or more possible roots, together with those roots. The second pass goes through the disputed words once all certain merges are done. In the table above, Valmont joins row 1 during the first pass, both longer names then pass `gardee`, and Jean is still marked ambiguous.

Setting a word aside does not disturb the first pass. At present an ambiguous word only receives a flag that no later iteration of the loop reads, so the other words see the same candidates whether that flag is set at once or later. The certain merges keep their order and their targets. That includes a word whose only possible longer name is itself weak: it still joins that name, and the comment in `fusionner` about clearing `capitales_seules` keeps its meaning.

The second pass is also stable within itself. It merges only into roots that already pass `gardee`, and such a root cannot start to fail through a merge: its counts grow, `inscrit` is combined with an or, and `capitales_seules` becomes false. A merge made for one disputed word therefore never changes which rivals survive for the next one. A single sweep is enough, with no loop until nothing moves.

Declared names need care. The present code removes declared roots before counting when the word is itself declared, and I keep that filter when the possible roots are collected. However, a root that was undeclared when the word was set aside may become declared through a later merge. If it is the only survivor and the word is declared too, the merge must be refused, so the rule is checked again just before merging. In that case the word keeps the ambiguity mark it gets today. I put the rule in one small predicate so that both checks cannot drift apart.

When no rival survives, the word is left alone and receives no mark. For example, Ana has 20 occurrences, while Hier Ana was seen once at a sentence opening and ANA SEULE appears only in capitals. Today two distinct roots give the mark, although neither of them reaches the output. With the new rule both are removed and Ana stands on its own, judged by its own counts and votes like any other candidate. I prefer this to merging Ana into one of two discarded names, since nothing tells them apart.

The alternative of running `gardee` over the whole table first and erasing the failures does not work. The merge must come before the final filter because a root gathers its totals there, and a longer name with too little evidence of its own can legitimately be saved by its short form. Relaxing the ambiguity test with a ratio of frequencies would also hide real homonyms, such as two members of a family who share a surname. Using `gardee` itself as the test keeps the definition of a rival identical to that of a listed entity.

Since `gardee` is defined below the merging function at present, I move the merging code after it rather than add a forward declaration. The former body divides naturally into building the word index, collecting distinct roots, doing the certain merges and settling the disputes. I name the two map types because they now appear in several signatures. The index still holds views into `mots`, which no merge touches, and returning the map by value does not move the strings it refers to. The comments that place the index in `fusionner_noms_courts` and that describe the order of the stages have to follow.

For callers, the signature of `regrouper_entites` stays the same, but some results change on purpose. A resolved word is no longer an entity of its own: its form can appear among the aliases of the longer name, and later ids shift because they are assigned from the sorted list. Its mentions reach the longer name through `parent`, so relations probably gain co-occurrences too. A word that is still marked always has at least one longer name holding it in the output, which makes the doubt something an author can act on.

Tests should pin down the Valmont example with its total of 23 and no second entity, and the Ana example with no `alias_ambigu`. The four-row table should be checked with Jean before and after Valmont, since both orders must leave Jean ambiguous. A case with two kept longer names should still give the mark. Finally, a declared word facing a lone survivor that became declared during the first pass should stay separate and marked.

@@ -5,6 +5,9 @@
  * order of the results gives the ids, entite builds the output records, and the ids go on to
  * trouver_relations keyed by root row. The merge has to come first, because the filter, the scores
  * and the passages read the totals it gathers in the root.
+ * The merge itself has two passes. A word that a single longer name can take joins it at once. A
+ * word that several could take waits until those merges are done; then only the longer names that
+ * pass gardee count as its rivals, so that a name missing from the result never casts a doubt.
  */
 #include "import/entites/regroupement.hpp"
 
@@ -19,6 +22,11 @@
 namespace zarn::manuscrit {
 
 namespace {
+
+// Rows of candidates under a word of their name. The keys are views into the candidates' `mots`.
+using IndexMots = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+// The type of Extracteur::minuscules: folded words seen without a capital, and how often.
+using Minuscules = std::unordered_map<std::string, std::uint32_t>;
 
 constexpr std::size_t ALIAS_MAX = 8;
 // Indices into the votes and scores, whose slots follow the numeric values of GenreEntite; the
@@ -32,7 +40,9 @@
   return rangee;
 }
 
-// Merges candidate `c` into root `r`: its forms, aliases and counts go to the root.
+// Merges candidate `c` into root `r`: its forms, aliases and counts go to the root. A longer name
+// that passes gardee still passes it afterwards, as its counts only grow and a declaration is
+// never lost; trancher relies on this.
 void fusionner(std::vector<Candidat>& candidats, std::size_t c, std::size_t r) {
   Candidat& petit = candidats[c];
   Candidat& grand = candidats[r];
@@ -69,7 +79,8 @@
   if (!grand.sorte_imposee) grand.sorte_imposee = petit.sorte_imposee;
   if (grand.role.empty()) grand.role = std::move(petit.role);
   // Clears the flag that would make gardee drop an undeclared root outright, however often the
-  // merged name occurs.
+  // merged name occurs. A root that failed gardee may thus pass it after a merge, which is why
+  // the disputed words are settled only when the certain merges are over.
   grand.capitales_seules = false;
   // The source with the lower text index wins, and the root keeps its own on a tie. The
   // description then follows the source: with the root first seen in text 3 and `petit` in text 1,
@@ -80,8 +91,8 @@
     grand.description = std::move(petit.description);
   else if (grand.premiere_source == petit.premiere_source && petit.description)
     grand.description = std::move(petit.description);
-  // The emptied row stays in the table with `mots` and `parent` intact: the word index in
-  // fusionner_noms_courts holds views into `mots`, and mentions of this row still reach the root
+  // The emptied row stays in the table with `mots` and `parent` intact: the index made by
+  // indexer_noms_longs holds views into `mots`, and mentions of this row still reach the root
   // through `parent`.
   petit.graphies.clear();
   petit.rang_graphies.clear();
@@ -90,36 +101,9 @@
   petit.description.reset();
 }
 
-// One-word names folded into the only longer name that holds their word.
-void fusionner_noms_courts(std::vector<Candidat>& candidats) {
-  std::unordered_map<std::string_view, std::vector<std::size_t>> par_mot;
-  for (std::size_t r = 0; r < candidats.size(); ++r)
-    if (candidats[r].mots.size() >= 2)
-      for (const std::string& mot : candidats[r].mots) par_mot[mot].push_back(r);
-  if (par_mot.empty()) return;
-  for (std::size_t r = 0; r < candidats.size(); ++r) {
-    if (candidats[r].mots.size() != 1 || candidats[r].parent != r) continue;
-    const auto it = par_mot.find(candidats[r].mots.front());
-    if (it == par_mot.end()) continue;
-    std::vector<std::size_t> racines;
-    for (std::size_t x : it->second) racines.push_back(racine(candidats, x));
-    // What counts is distinct roots. A name that holds the same word twice lists its row twice,
-    // and without this step it would look like two rivals.
-    std::sort(racines.begin(), racines.end());
-    racines.erase(std::unique(racines.begin(), racines.end()), racines.end());
-    // Two declared names are never merged.
-    if (candidats[r].inscrit) std::erase_if(racines, [&](std::size_t x) { return candidats[x].inscrit; });
-    // Counted after the declared roots are taken out, so a declared word facing one declared and
-    // one undeclared longer name joins the undeclared one. That root becomes declared in turn,
-    // which keeps the next declared word out of it. With no root left, the word stays as it is.
-    if (racines.size() == 1)
-      fusionner(candidats, r, racines.front());
-    else if (racines.size() >= 2)
-      candidats[r].alias_ambigu = true;
-  }
-}
-
-bool gardee(const Candidat& c, const std::unordered_map<std::string, std::uint32_t>& minuscules) {
+// Whether a candidate is worth an entity. Asked about the rivals of a disputed word during the
+// merge, then about every root once the merge is over.
+bool gardee(const Candidat& c, const Minuscules& minuscules) {
   if (c.inscrit) return true;
   if (c.capitales_seules) return false;
   const std::uint32_t m = c.occurrences, d = c.occurrences_debut;
@@ -131,7 +115,8 @@
     if (const auto it = minuscules.find(c.mots.front()); it != minuscules.end()) bas = it->second;
   const std::int32_t p = c.votes[PERSONNAGE];
   // A longer name seen a single time passes only if that sighting was counted in `occurrences`,
-  // not in `occurrences_debut`.
+  // not in `occurrences_debut`. Undeclared rivals of a disputed word have two words or more, so
+  // past the test on capitals this line decides whether they count.
   if (n >= 2) return t >= 2 || (t == 1 && m == 1);
   // With m = 2, d = 1 and bas = 3, t is 3 and 3 < 3 fails, so the word needs more than 2 character
   // votes to stay; with bas = 2 it stays without them.
@@ -139,6 +124,85 @@
   // Reached with m = 0, or with m = 1 and d = 0. In the second case d >= 3 cannot hold, so only
   // the votes can keep the name.
   return p > 2 || (bas == 0 && d >= 3);
+}
+
+// A one-word name that several longer names could take, with the distinct roots of those names.
+struct MotDispute {
+  std::size_t rangee = 0;
+  std::vector<std::size_t> rivales;
+};
+
+// The names of two words or more, listed under each of their words.
+IndexMots indexer_noms_longs(const std::vector<Candidat>& candidats) {
+  IndexMots par_mot;
+  for (std::size_t r = 0; r < candidats.size(); ++r)
+    if (candidats[r].mots.size() >= 2)
+      for (const std::string& mot : candidats[r].mots) par_mot[mot].push_back(r);
+  return par_mot;
+}
+
+// Two declared names are never merged.
+bool fusion_permise(const Candidat& a, const Candidat& b) { return !a.inscrit || !b.inscrit; }
+
+// The distinct roots of `rangees` that the word of row `r` may join.
+std::vector<std::size_t> racines_possibles(const std::vector<Candidat>& candidats, std::size_t r,
+                                           const std::vector<std::size_t>& rangees) {
+  std::vector<std::size_t> racines;
+  racines.reserve(rangees.size());
+  for (std::size_t x : rangees) racines.push_back(racine(candidats, x));
+  // What counts is distinct roots. A name that holds the same word twice lists its row twice,
+  // and without this step it would look like two rivals.
+  std::sort(racines.begin(), racines.end());
+  racines.erase(std::unique(racines.begin(), racines.end()), racines.end());
+  std::erase_if(racines, [&](std::size_t x) { return !fusion_permise(candidats[r], candidats[x]); });
+  return racines;
+}
+
+// First pass: merges each word that a single longer name can take, and gives back the words that
+// several could take, in row order.
+std::vector<MotDispute> fusionner_mots_certains(std::vector<Candidat>& candidats, const IndexMots& par_mot) {
+  std::vector<MotDispute> disputes;
+  for (std::size_t r = 0; r < candidats.size(); ++r) {
+    if (candidats[r].mots.size() != 1 || candidats[r].parent != r) continue;
+    const auto it = par_mot.find(candidats[r].mots.front());
+    if (it == par_mot.end()) continue;
+    std::vector<std::size_t> racines = racines_possibles(candidats, r, it->second);
+    // Counted after the declared roots are taken out, so a declared word facing one declared and
+    // one undeclared longer name joins the undeclared one. That root becomes declared in turn,
+    // which keeps the next declared word out of it. With no root left, the word stays as it is.
+    if (racines.size() == 1)
+      fusionner(candidats, r, racines.front());
+    else if (racines.size() >= 2)
+      disputes.push_back({r, std::move(racines)});
+  }
+  return disputes;
+}
+
+// Second pass, for one word: only the rivals that will be entities count. The word joins the last
+// one standing, is ambiguous between several, and stays as it is when none is left.
+void trancher(std::vector<Candidat>& candidats, MotDispute& dispute, const Minuscules& minuscules) {
+  std::erase_if(dispute.rivales, [&](std::size_t x) { return !gardee(candidats[x], minuscules); });
+  if (dispute.rivales.empty()) return;
+  const std::size_t premiere = dispute.rivales.front();
+  // Asked again, because a merge made since the first look may have declared the rival. Two
+  // declared names then stay apart, and the word keeps its doubt.
+  if (dispute.rivales.size() == 1 && fusion_permise(candidats[dispute.rangee], candidats[premiere]))
+    fusionner(candidats, dispute.rangee, premiere);
+  else
+    candidats[dispute.rangee].alias_ambigu = true;
+}
+
+// One-word names folded into the only longer name that holds their word, or the only one of
+// several that is kept. With Jean, JEAN VALMONT (capitals only), Jean Morel and Valmont in that
+// order, Valmont first makes JEAN VALMONT a kept name, and Jean is then ambiguous; judged in its
+// turn, Jean would have gone to Jean Morel.
+void fusionner_noms_courts(std::vector<Candidat>& candidats, const Minuscules& minuscules) {
+  const IndexMots par_mot = indexer_noms_longs(candidats);
+  if (par_mot.empty()) return;
+  std::vector<MotDispute> disputes = fusionner_mots_certains(candidats, par_mot);
+  // One sweep is enough: these merges only reach roots that are kept already, so they never
+  // change which rivals of the next word count.
+  for (MotDispute& dispute : disputes) trancher(candidats, dispute, minuscules);
 }
 
 struct EntiteRetenue {
@@ -243,6 +307,8 @@
   x.occurrences = e.total;
   x.repliques = c.repliques;
   x.confiance = e.confiance;
+  // An ambiguous word always has a longer name that holds it among the entities, since trancher
+  // counts only the names that gardee keeps.
   x.doute = c.alias_ambigu ? std::optional<std::string>("alias_ambigu")
             : e.doute      ? std::optional<std::string>(*e.doute)
                            : std::nullopt;
@@ -281,7 +347,7 @@
 
 EntitesTrouvees regrouper_entites(Extracteur& ex) {
   std::vector<Candidat>& candidats = ex.candidats;
-  fusionner_noms_courts(candidats);
+  fusionner_noms_courts(candidats, ex.minuscules);
   std::vector<EntiteRetenue> retenues;
   for (std::size_t r = 0; r < candidats.size(); ++r)
     if (candidats[r].parent == r && gardee(candidats[r], ex.minuscules)) retenues.push_back(retenir(candidats[r], r));
